The two tests that type into an opened note, typingKeepsUneditedBytes and revertReachesTheEditor, repeat the same setup almost line for line: a temporary note.md, a manager, an exposed window, and typing at the end of the text. The copies already differ in how they find and check the editor. A failed write of the note also doesn't stop the test that needs it. Have these tests share one setup, and let a failed setup step end the test at once. What the tests check about saved bytes, revert and undo must stay as it is.

Both typing tests open with the same sequence. Each creates a ScriptedAlertPresenter and a QTemporaryDir, computes the path of note.md, writes bytes there, builds a DocumentManager and a PlainDocumentWindow, calls openFile, shows the window and waits for it to be exposed. Then each finds an editor, moves the cursor to the end and sends key clicks. Only the initial bytes and the typed text really differ, yet a reader has to compare the two bodies to find that out.

The copies have also drifted apart. typingKeepsUneditedBytes looks up a SorvaneTextView and checks the pointer with QVERIFY. revertReachesTheEditor looks up an EditorView and calls view->textView() on it straight away, so a window without an editor would mean a null dereference instead of a readable failure. When two versions of one setup disagree about what to check, I want a single version.

writeAll has a subtler weakness. It calls QVERIFY inside a void helper, and QVERIFY reports a failure by returning from the function it stands in. So if the file cannot be opened for writing, writeAll returns, but the calling test carries on with a file that was never written. The result of file.write is not looked at either.

I therefore make writeAll return a bool that is true when the open succeeds and write reports data.size() bytes. The check then belongs to the test function, where QVERIFY really ends the test. This matches readAll just above it, which also contains no test macro and leaves the judgement to its caller.

For the shared part I add a small struct, NoteWindow, that holds the presenter, the temporary folder, the manager and the window. Its open function takes the bytes, writes the file, opens it in the manager, shows the window and returns the result of qWaitForWindowExposed. Its typeAtEnd function finds the SorvaneTextView, moves the cursor to the end and types. Both return bool, so each test wraps them in QVERIFY and stops at the first step that fails.

I considered doing the opening in a constructor, which would make the tests a line shorter. A constructor has no return value, though, and a QVERIFY inside it would have the same flaw that writeAll has today. The init and cleanup slots of Qt Test are another option, but they run around every test function in the class. tabsFollowTheManager probably needs no file on disk, and the two typing tests start from different bytes, so an explicit call with the bytes as its argument is clearer.

Member order matters here, because the present locals are destroyed in reverse order: window, manager, folder, presenter. The window takes the manager by reference, and the presenter uninstalls itself in its destructor, so any alert raised during teardown must come before that. I declare the members in the same order as the locals, which keeps the same teardown order, and I say so in the comment on the struct so that nobody sorts them differently later.

In the first test, the original bytes are "# Title", CRLF, an A, a non-breaking space, a b, U+2028, a c and CRLF, which makes 19 bytes. Typing "xy" at the end and saving must give those 19 bytes followed by two more, 21 in total. The present lines compare readAll(path) with original + "xy", and the new lines compare readAll(note.path()) with the same value, so the expectation is untouched.

The second test starts from "saved\n" and types "more", so the document's text must be "saved\nmore" before the revert. After answer 0 to the alert, the editor must show "saved\n" again, also after undo. I keep the EditorView lookup there, because the later comparisons read view->text(), and I add QVERIFY(view) before it is used. Typing now goes through the SorvaneTextView found in the window. With a single document open, that is probably the same widget that view->textView() returns, and the first test already relies on this lookup to reach the document.

Now take the failing case, where note.md cannot be created. Today writeAll records the failure, and revertReachesTheEditor still calls manager.openFile on a missing path, shows the window and goes on to view->textView(), where view is probably null. With the new lines, writeAll returns false, open returns false before it touches the manager, and QVERIFY(note.open("saved\n")) ends the test there. The price is that the message names note.open instead of the exact step inside it. I accept that, because only the write and the exposure can make it false, and the comment on open says so.

The comment at the top of the file says that each test creates a ScriptedAlertPresenter. That is now only indirectly true for the typing tests, so I reword it to say that the presenter is the test's own or belongs to its NoteWindow. The comment about moving the cursor to the end still describes what typeAtEnd does, so it stays above that call.

No new test case is needed, because this is a change of structure. What has to stay pinned down is the set of existing assertions: the document is modified after typing, the save succeeds, the bytes match, the text returns on revert, undo brings nothing back, and the document ends unmodified. All of these remain in the two tests, and the setup checks still run through the return values of open and typeAtEnd.

@@ -2,8 +2,8 @@
  * Tests PlainDocumentWindow as a view of a DocumentManager. Typing in the window must edit the
  * manager's document and save without changing any other bytes. Revert must reset the editor and
  * leave nothing to undo. The tab bar must follow the manager's documents and selection in both
- * directions. Each test creates a ScriptedAlertPresenter, so any alert the manager raises is
- * answered from alertAnswers instead of waiting for a user.
+ * directions. Each test has a ScriptedAlertPresenter, its own or its NoteWindow's, so any alert the
+ * manager raises is answered from alertAnswers instead of waiting for a user.
  */
 #include "ScriptedAlertPresenter.h"
 #include "TestEnvironment.h"
@@ -28,12 +28,45 @@
     // instead of reading nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-void writeAll(const QString &path, const QByteArray &data)
+bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// A note.md in a temporary folder and a window over a manager of its own. The order of the members
+// matters: the window is destroyed before the manager it refers to, and the presenter goes last, so
+// it still answers alerts raised while the others are destroyed.
+struct NoteWindow {
+    ScriptedAlertPresenter alerts;
+    QTemporaryDir dir;
+    DocumentManager manager;
+    PlainDocumentWindow window{manager};
+
+    QString path() const { return dir.filePath(QStringLiteral("note.md")); }
+
+    // Writes data to the file, opens it in the manager and shows the window. False when the file
+    // cannot be written or the window is not exposed.
+    bool open(const QByteArray &data)
+    {
+        if (!writeAll(path(), data))
+            return false;
+        manager.openFile(path());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Types text at the end of the note. False when the window has no text view.
+    bool typeAtEnd(const QString &text)
+    {
+        auto *editor = window.findChild<SorvaneTextView *>();
+        if (!editor)
+            return false;
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+};
 } // namespace
 
 class PlainDocumentWindowTest : public QObject
@@ -44,56 +77,38 @@
     // did not edit: CRLF endings, a non-breaking space and U+2028 survive.
     void typingKeepsUneditedBytes()
     {
-        ScriptedAlertPresenter alerts;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("note.md"));
+        NoteWindow note;
         // The literal is split into pieces because a hex escape keeps taking hex digits: without
         // the split, "\xa0b" and "\xa8c" would swallow the letters b and c.
         const QByteArray original = "# Title\r\nA\xc2\xa0" "b\xe2\x80\xa8" "c\r\n";
-        writeAll(path, original);
-
-        DocumentManager manager;
-        PlainDocumentWindow window(manager);
-        manager.openFile(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *editor = window.findChild<SorvaneTextView *>();
-        QVERIFY(editor);
+        QVERIFY(note.open(original));
         // The cursor is moved to the end so the typed text goes after the final CRLF. The saved
         // bytes should then be exactly the original with "xy" appended.
-        editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor, QStringLiteral("xy"));
-        TabDocument *doc = manager.selectedDocument();
+        QVERIFY(note.typeAtEnd(QStringLiteral("xy")));
+        TabDocument *doc = note.manager.selectedDocument();
         QVERIFY(doc && doc->isModified());
-        QVERIFY(manager.save(doc));
-        QCOMPARE(readAll(path), original + "xy");
+        QVERIFY(note.manager.save(doc));
+        QCOMPARE(readAll(note.path()), original + "xy");
     }
 
     // Revert puts the disk text back into the editor; undo cannot bring the edit back.
     void revertReachesTheEditor()
     {
-        ScriptedAlertPresenter alerts;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("note.md"));
-        writeAll(path, "saved\n");
-        DocumentManager manager;
-        PlainDocumentWindow window(manager);
-        manager.openFile(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *view = window.findChild<EditorView *>();
-        view->textView()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(view->textView(), QStringLiteral("more"));
-        QCOMPARE(manager.selectedDocument()->text(), QStringLiteral("saved\nmore"));
+        NoteWindow note;
+        QVERIFY(note.open("saved\n"));
+        auto *view = note.window.findChild<EditorView *>();
+        QVERIFY(view);
+        QVERIFY(note.typeAtEnd(QStringLiteral("more")));
+        QCOMPARE(note.manager.selectedDocument()->text(), QStringLiteral("saved\nmore"));
         // The revert raises an alert, and this scripts answer 0 for it.
-        alerts.alertAnswers = {0};
-        manager.revertCurrentDocument();
+        note.alerts.alertAnswers = {0};
+        note.manager.revertCurrentDocument();
         QCOMPARE(view->text(), QStringLiteral("saved\n"));
         // After the revert, undo has nothing to bring back, so the text stays as it is on disk and
         // the document is not modified.
         view->textView()->undo();
         QCOMPARE(view->text(), QStringLiteral("saved\n"));
-        QVERIFY(!manager.selectedDocument()->isModified());
+        QVERIFY(!note.manager.selectedDocument()->isModified());
     }
 
     void tabsFollowTheManager()
